The margin test for a canvas centred in a wide window covers a block that crosses the canvas's right edge, but nothing ever reaches past the left edge. A renderer that cut drawing on the right and let it spill on the left would still pass, although a screen can slide in from either side. Extend the test so that the block also stands wholly beyond the left edge and then partly over it. Check the margins, the page and the block's visible part at those steps, and check that a press on the visible part reaches the block.

The margin test draws a page and a block, takes a picture and reads pixels two columns away from each edge of the canvas, on three rows. Its `check` lambda runs twice: once as "drawn whole", and once after the block has moved to the anchored position 950, -650. The comment on that move says that the block still crosses the right edge. In both calls the expectations are fixed: the page colour at `left + 2` on each row, and the block colour at `right - 2` on `blockRow`.

That leaves the left side weakly tested. The lambda does read `left - 2` and expects the clear colour there, but the only thing that ends at that edge is the page, which is stretched to the canvas and has no reason to go further. So the left margin would stay clean even if the renderer did no cutting on that side. The right margin is tested properly, because the block would show there if it were not cut.

Numbers make this concrete. The last raycast maps device pixel 800, 500 to canvas point 540, 720, and the scale is 1000 / 1440, so the canvas starts at pixel column 425. The left margin is therefore read at column 423, which is canvas x of about -2.9. With the block on the right, nothing covers that point. If I place the block's left side at canvas x -140 with a width of 500, it spans -140 to 360, which is about column 328 to column 675. A renderer that does not cut on the left then paints column 423 in `#3F7CEB` on row 486, and the check that expects `#F7F2E8` fails.

I want two positions rather than one. First the block stands at -500 to 0, entirely beside the canvas and touching its edge, like a screen that waits to slide in. Column 423 would be covered if anything leaked, while columns 427 and `right - 2` must both show the page. This step also requires the block's former place at the right edge to be painted over. Then the block moves to -140, where the part inside the canvas has to appear right from the edge and the part outside has to stay hidden.

The fixed expectations cannot describe these positions, so `check` has to be told what to expect. I could write a second lambda for the left side, but it would repeat the margin reads and the `DrawnAsAWhole` comparison. It is simpler to pass the two colours expected just inside the left and right edges on the block's row. The first two calls pass the page and the block, which keeps their present meaning. On the other two rows the page is expected at both edges, so `right - 2` is now read at rows 5 and 995 as well.

For the new positions I use `Place` instead of another `SetAnchoredPosition`. `Place` takes the top-left corner and the size, so the canvas range can be read straight from the call without knowing the pivot. Its top of 600 and height of 200 keep canvas row 700 inside the block's vertical range, so `blockRow` remains valid. The right end at 360 units falls exactly 250 pixels from the canvas's left edge, so that side of the block needs no blending.

The raycasts run after the last step, so I have to make sure that they still hold. The press beside the canvas is at canvas x of about -306, well to the left of -140, and it still finds nothing. The middle of the canvas at x 540 is to the right of 360, so it still hits the page. I add a press at pixel 500, 486, which is about canvas point 108, 740. The block lies over the page there, so the raycast must return `block`.

I deliberately do not assert what a press on the hidden part of the block does. The header describes `Raycast` as returning the topmost object whose graphic the point hits, and that does not settle whether the canvas's edge limits it. The opening comment of the file also has to change, because it says that pixels are compared once after the first frame and once after a move.

@@ -2,8 +2,9 @@
  * Checks how the canvas is fitted to screens of different shapes, and what shows beside it when
  * the screen is wider than the canvas. The first test goes through a table of screens and converts
  * points both ways between device pixels and canvas units. The margin test draws on a canvas
- * centred in a wide window and compares pixels on either side of its edges, once after the first
- * frame and once after a block has moved, then sends raycasts to both areas.
+ * centred in a wide window and compares pixels on either side of its edges, after the first frame
+ * and again after each move of a block: over the right edge, past the left edge and over the left
+ * edge. Then it sends raycasts to both areas.
  */
 #include <gtest/gtest.h>
 
@@ -117,35 +118,53 @@
     const Engine::Rect area = canvas->PixelArea();
     const int left = static_cast<int>(area.x);
     const int right = static_cast<int>(area.x + area.width);
-    // Takes a fresh screenshot on each call, so the same checks serve both frames; the step's name
-    // tells in a failure which one it was.
-    auto check = [&](const std::string& step) {
+    const QColor pageColor("#E5484D");
+    const QColor blockColor("#3F7CEB");
+    // Takes a fresh screenshot on each call, so the same checks serve every step; the step's name
+    // tells in a failure which one it was. The two colours are those expected just inside the
+    // canvas's left and right edges on the block's row; on the other rows the page shows at both.
+    auto check = [&](const std::string& step, const QColor& leftEdge, const QColor& rightEdge) {
         const QImage picture = Picture();
-        // Canvas row 700 from the top, scaled to pixel row 486. The block covers it before and
-        // after its move.
+        // Canvas row 700 from the top, scaled to pixel row 486. The block is level with it at every
+        // step, even when it stands beside the canvas.
         const int blockRow = 700 * 1000 / 1440;
         // Near the top, through the block, and near the bottom. The columns checked stay two
         // pixels away from the edges, clear of any blending there.
         for (const int y : {5, blockRow, 995}) {
             EXPECT_EQ(picture.pixelColor(left - 2, y), QColor("#F7F2E8")) << step << ", left margin at " << y;
             EXPECT_EQ(picture.pixelColor(right + 2, y), QColor("#F7F2E8")) << step << ", right margin at " << y;
-            EXPECT_EQ(picture.pixelColor(left + 2, y), QColor("#E5484D")) << step << ", the canvas at " << y;
+            const bool onBlockRow = y == blockRow;
+            EXPECT_EQ(picture.pixelColor(left + 2, y), onBlockRow ? leftEdge : pageColor)
+                << step << ", the canvas up to its left edge at " << y;
+            EXPECT_EQ(picture.pixelColor(right - 2, y), onBlockRow ? rightEdge : pageColor)
+                << step << ", the canvas up to its right edge at " << y;
         }
-        EXPECT_EQ(picture.pixelColor(right - 2, blockRow), QColor("#3F7CEB")) << step << ": the block up to the edge";
         EXPECT_TRUE(Testing::DrawnAsAWhole(host->GetRenderer(), *canvas, step));
     };
-    check("drawn whole");
+    check("drawn whole", pageColor, blockColor);
     // Moves the block while it still crosses the right edge, so a redraw of the changed part alone
     // also has something to cut there.
     block->Rect().SetAnchoredPosition({950, -650});
     host->Step();
-    check("the block moved");
+    check("the block moved", pageColor, blockColor);
+    // Wholly beside the canvas and touching its left edge, as a screen about to slide in from
+    // there: the block shows nowhere, and the page is back where it was.
+    Place(block, {-500, 600}, {500, 200});
+    host->Step();
+    check("the block past the left edge", pageColor, pageColor);
+    // Partly in, from canvas x -140 to 360: only the part on the canvas shows, from the edge on.
+    Place(block, {-140, 600}, {500, 200});
+    host->Step();
+    check("the block over the left edge", blockColor, pageColor);
 
     // Pixel column 212 has a negative canvas x, where even the stretched page does not reach.
     EXPECT_EQ(Engine::EventSystem::Raycast(canvas->ScreenToCanvas({static_cast<float>(left) / 2, 500})), nullptr)
         << "a press beside the canvas reaches nothing";
     // The middle of the canvas, point 540, 720: the page is hit there, not the block.
     EXPECT_EQ(Engine::EventSystem::Raycast(canvas->ScreenToCanvas({800, 500})), page);
+    // About point 108, 740, on the part of the block that has slid in over the page.
+    EXPECT_EQ(Engine::EventSystem::Raycast(canvas->ScreenToCanvas({500, 486})), block)
+        << "a press on the visible part of the block reaches it";
 }
 
 } // namespace
